The run command checks say that the opened file is tested before the other settings, but that order is pinned for `OrcaRunRefusal` alone. `CustomScriptRunRefusal` and `GaussianRunRefusal` could test a setting first, and the user would be told to configure a form when no suitable file is open, with no check failing. Please have the tests cover this order for these two commands as well. A failing refusal check should also say which inputs it used. The starting folder of a Gaussian run needs checking for a program without the .exe ending too.

The test is called `PreconditionsInOrder`, and its comment says that the file is checked before the other settings. An order only shows when at least two things are wrong at once. The table for `OrcaRunRefusal` has such a row, with all three strings empty and `orcanotinp` expected. The checks of `CustomScriptRunRefusal` and `GaussianRunRefusal` have none, because each of their calls has at most one thing wrong.

`CustomScriptRunRefusal("", "x", "y")` shows the gap. It expects "No input file opened yet.", and it gets that text whether the file is tested first or last, since "x" and "y" are both set. With three empty strings the two orders differ: a function that tests the executable first answers with the message about the name of the executable file. Under the new row that answer fails, because the expected text is still "No input file opened yet.".

`GaussianRunRefusal` has the same gap, and there the file can be wrong in two ways. The present call passes "/w/a.log" with "b.bcf" and "g16", so nothing competes with the file message. I want one row with all three strings empty and one with "/w/a.log" and both settings empty. Both expect "No .gjf file opened yet.". The second row matters because a file is open there and only its extension is wrong, which an implementation could test separately from the empty name. The table for `OrcaRunRefusal` lacks that combination too, so it gets a row with "/w/a.out" and two empty settings.

The failure text is the other weak point. The loop over `orca` prints only `c.file`, yet two rows use "/w/A.INP": one has an empty executable, the other has everything set. If either fails, the label is /w/A.INP in both cases, and the reader has to work back from the two compared messages to find the row. With more rows that differ only in their settings, this gets worse. A label holding all three arguments gives ("/w/A.INP", "", "run.bat") for the first of them and ("/w/A.INP", "/opt/orca/orca", "run.bat") for the second.

I could simply add a few more single `EXPECT_EQ` calls below the existing ones. That would close the gap, but the three commands would still be written in two styles, and the missing combinations would be as easy to overlook as they are today. One table per command puts the all-empty row at the top of each, where its absence is noticed. I keep a separate loop for each command instead of passing the function to a shared helper, because the failure then names the real function and the line of its own loop.

Sharing `Case` between the commands means that its fields `exe` and `bat` no longer fit. `GaussianRunRefusal` takes the .bcf file before the executable, so a field called `exe` would hold "b.bcf" there. I rename the two to `first` and `second` and explain them as the settings in parameter order. The struct is local to the test, so the rename reaches no further than the loop that reads it. Every present combination of arguments and message moves into the tables unchanged, including the custom script run on "/w/a", which has no extension and is allowed.

I leave one order open on purpose. When the file is fine and both settings are missing, one of the two messages has to come first, but the comment only promises that the file precedes the settings. The functions probably test the settings in parameter order, but I don't want to fix an order that nothing states. For the same reason, I don't extend the row with a script name of one blank to the other commands.

The start of the run has a similar one-sided check. The test compares `workingFolder` for the program ending in .EXE, but for " g16 " it compares only `program` and `arguments`. The contract of `GaussianRunStart` is that the run starts in the input's folder for both forms. Both starts use the same `in`, so the value to expect is again "/home/me/my jobs.v2". If the bare form left the folder empty, the process would start in the current folder, and the present checks would still pass.

No program code has to change, as the new expectations follow from the stated rules and from the values that the neighbouring checks already use. The comment above the test does need to change, since it speaks of a single first row while there are now three tables. It should also mention the file with the wrong extension, so that the purpose of those rows is clear.

@@ -8,40 +8,58 @@
 namespace runcommands_test {
 
 // An empty refusal string means the run may start. The file is checked before the other settings:
-// the first row has all three empty and still gets the file message.
+// the first row of each table has all three empty and still gets the file message, and so does a
+// file of the wrong extension while both settings are empty.
 TEST(RunCommands, PreconditionsInOrder) {
     const std::string orcanotinp = "No .inp  file opened yet.";
     const std::string orcaexe =
         "You need to firstly configure the Orca .bat creator form (specify the location of the Orca .exe file). "
         "Choose \"Generate .bat file for ORCA\" menu item for this.";
     const std::string orcabat = "You need to firstly configure the Orca .bat creator form (set the name of the .bat file).";
-    struct Case { std::string file, exe, bat, msg; };
+    // The opened file, the two settings in the order of the function's parameters, the message.
+    struct Case { std::string file, first, second, msg; };
+    // All three arguments, since several rows share a file name.
+    const auto shown = [](const Case& c) {
+        return "(\"" + c.file + "\", \"" + c.first + "\", \"" + c.second + "\")";
+    };
     // The extension test ignores case, so A.INP passes. A script name of one blank counts as not
     // set and is refused like an empty one.
     const Case orca[] = {
         {"", "", "", orcanotinp},
+        {"/w/a.out", "", "", orcanotinp},
         {"/w/a.out", "/opt/orca/orca", "run.bat", orcanotinp},
         {"/w/my.inp.d/a", "/opt/orca/orca", "run.bat", orcanotinp}, // the folder's "." is not the extension
         {"/w/A.INP", "", "run.bat", orcaexe},
         {"/w/a.inp", "/opt/orca/orca", " ", orcabat},
         {"/w/A.INP", "/opt/orca/orca", "run.bat", ""},
     };
-    for (const Case& c : orca) EXPECT_EQ(OrcaRunRefusal(c.file, c.exe, c.bat), c.msg) << c.file;
+    for (const Case& c : orca) EXPECT_EQ(OrcaRunRefusal(c.file, c.first, c.second), c.msg) << shown(c);
 
-    EXPECT_EQ(CustomScriptRunRefusal("", "x", "y"), "No input file opened yet.");
-    EXPECT_EQ(CustomScriptRunRefusal("/w/a.out", "", "y"),
-              "You need to firstly configure the custom script creator form (set the name of the executable file).");
-    EXPECT_EQ(CustomScriptRunRefusal("/w/a.out", "x", ""),
-              "You need to firstly configure the custom script creator form (set the name of the script file).");
-    EXPECT_EQ(CustomScriptRunRefusal("/w/a", "x", "y"), ""); // no extension test
+    const std::string customnofile = "No input file opened yet.";
+    const Case custom[] = {
+        {"", "", "", customnofile},
+        {"", "x", "y", customnofile},
+        {"/w/a.out", "", "y",
+         "You need to firstly configure the custom script creator form (set the name of the executable file)."},
+        {"/w/a.out", "x", "",
+         "You need to firstly configure the custom script creator form (set the name of the script file)."},
+        {"/w/a", "x", "y", ""}, // no extension test
+    };
+    for (const Case& c : custom) EXPECT_EQ(CustomScriptRunRefusal(c.file, c.first, c.second), c.msg) << shown(c);
 
-    EXPECT_EQ(GaussianRunRefusal("/w/a.log", "b.bcf", "g16"), "No .gjf file opened yet.");
-    EXPECT_EQ(GaussianRunRefusal("/w/a.GJF", "", "g16"),
-              "You need to firstly configure the Gaussian batch creator form (specify the location of .bcf file). "
-              "Choose \"Generate Gaussian batch file\" menu item for this.");
-    EXPECT_EQ(GaussianRunRefusal("/w/a.gjf", "b.bcf", ""),
-              "You need to firstly configure the Gaussian batch creator form (set the location of Gaussian exe file).");
-    EXPECT_EQ(GaussianRunRefusal("/w/a.gjf", "b.bcf", "g16"), "");
+    const std::string gaussnotgjf = "No .gjf file opened yet.";
+    const Case gaussian[] = {
+        {"", "", "", gaussnotgjf},
+        {"/w/a.log", "", "", gaussnotgjf},
+        {"/w/a.log", "b.bcf", "g16", gaussnotgjf},
+        {"/w/a.GJF", "", "g16",
+         "You need to firstly configure the Gaussian batch creator form (specify the location of .bcf file). "
+         "Choose \"Generate Gaussian batch file\" menu item for this."},
+        {"/w/a.gjf", "b.bcf", "",
+         "You need to firstly configure the Gaussian batch creator form (set the location of Gaussian exe file)."},
+        {"/w/a.gjf", "b.bcf", "g16", ""},
+    };
+    for (const Case& c : gaussian) EXPECT_EQ(GaussianRunRefusal(c.file, c.first, c.second), c.msg) << shown(c);
 }
 
 TEST(RunCommands, GaussianGetsItsFilesAsWholeArguments) {
@@ -69,6 +87,8 @@
     qv::ProcessStart lin = GaussianRunStart(" g16 ", in);
     EXPECT_EQ(lin.program, "g16");
     EXPECT_EQ(lin.arguments, (std::vector<std::string>{in, out}));
+    // This form starts in the input's folder as well.
+    EXPECT_EQ(lin.workingFolder, "/home/me/my jobs.v2");
 }
 
 } // namespace runcommands_test
